Symbolic links are handled badly when something goes wrong. Opening a link that leads round in a circle, or whose target is gone, says only "File not found", although the user can see the link in the folder. Other file errors name the link but not the file behind it. Forced deletion refuses a link whose target is gone, and deleting a working link can leave its target writable. Messages should say where a link ends, circles should be reported as such when opening, broken links should be deletable, and deletion should not leave permissions changed on what remains.

I start with openRegularFile, because its order of checks defeats a message that already exists. requireRegularFile has a text for a link that leads round in a circle, and it applies only when info.exists() is false. But openRegularFile tests info.exists() first and throws "File not found", so the circle check can never fire on that route. QFileInfo::exists() follows links, which means that a circle and a missing target both look like absence.

Take /data/a linking to /data/b, and /data/b linking back to /data/a. Opening /data/a today gives "File not found". If requireRegularFile runs before the existence test, the same call gives "Path/File access error: /data/a is a link that leads round in a circle". The reordering is safe for a path that is simply missing: it is not a link, not a folder, and does not exist, so requireRegularFile lets it through and the bare "File not found" follows as before.

The second gap is a link whose target is gone. For /data/report.txt linking to /mnt/usb/report.txt with nothing at the far end, the user reads "File not found" while the link is visibly there. The useful fact is the path that is missing. With the new lines the message becomes "File not found: /data/report.txt (a link to /mnt/usb/report.txt)". I keep the same opening words, so the kind of failure still reads the same.

The same fact is missing from the other messages. "Path/File access error: %1 is a folder" and "is not a regular file" name only the path that was passed in, and describeFileError does the same after the system's reason. If a link leads to a file that the user may not read, "Permission denied: /data/link" points at the wrong place to look. One helper, shownPath, can give the text for these cases: the native path alone for an ordinary path, and the path plus the end of the chain for a link.

To find that end I can reuse the loop in leadsInACircle. It already walks from target to target for up to 40 links and then throws the result away, returning only whether the last stop is still a link. If it returns the QFileInfo it stopped at, the caller can ask isSymLink() for the circle and filePath() for the end. I considered remembering visited paths to detect a circle exactly. However, a link that passes through a folder linking to itself can produce a longer path at each step without ever repeating one, so a limit would still be needed. The existing limit of 40 stays, and so does the answer that requireRegularFile gets for a circle.

In shownPath a circle needs its own branch, because there is no end to name. There the helper returns the plain path. Relative targets are no trouble, since symLinkTarget() gives an absolute path. I name the last stop rather than the first hop, because in a chain of several links it is the last one that is missing, is a folder, or denies access.

Changing describeFileError reaches further than this file. readInChunks uses it for its "Device I/O error" text, and the Linux FileReplacement uses it with m_path. Both only build a message from it, so a longer path part for links is harmless there. Whether m_path is still the link or already its target at that point should be checked; if it is the target, the text simply stays as it is. The errno value is passed in as savedErrno, so the extra file lookups in shownPath cannot disturb the reason.

forceDeleteFile has the mirror image of the opening problem. file.exists() follows the link, so a link whose target is gone is refused with "File not found", although removing a link needs no target at all. The test has to accept a path that exists or that is itself a link. This covers links in a circle as well, and a path with nothing there still fails with the same text.

Its next line has a side effect on working links. setPermissions on a link acts on the target on Linux, so deleting a link to a file with mode 0444 removes the link and leaves the target at 0644. Trying remove() first avoids that: the link goes, and the target keeps 0444. I prefer this to skipping the permission step for links altogether, because on Windows a link may probably carry a read-only attribute of its own, and then the second attempt is still needed.

When the first attempt fails, the permission step only makes sense if WriteOwner is missing. If it is set and the second remove() fails too, the earlier permissions are put back before "Permission denied" is thrown. Today a read-only file in a folder that the user may not write to stays on disk with its write bit added, which nobody asked for. The description of forceDeleteFile in the header, making the file writable and then removing it, remains right for the case where that is necessary.

One comment needs to move as well. The explanation that only regular files are read and replaced sits above leadsInACircle, where it runs into the sentence about circles, while it really describes requireRegularFile. Since I am rewriting that helper anyway, each comment goes to the function it explains.

Tests should pin down the circle text when opening, the target path in the message for a link with a missing end, and the bare "File not found" for a missing plain path. For deletion, they should check that a broken link disappears, that a 0444 target still has mode 0444 after its link is deleted, and that a read-only file in a read-only folder keeps its mode when deletion fails. The last case has to be skipped when the tests run as root on Linux, because the deletion would succeed there.

@@ -14,30 +14,45 @@
 
 namespace {
 
-// Only regular files are read and replaced: a folder has no content, and a
-// FIFO or device would block the window or be replaced by a plain file.
-// A symbolic link whose chain of targets comes back to itself.
-bool leadsInACircle(const QFileInfo &info)
+// Follows a symbolic link from target to target. The result is still a link
+// when no end is in reach, as with links that lead round in a circle.
+QFileInfo followLinks(const QFileInfo &info)
 {
     // The system itself gives up after 40 links.
     constexpr int kMaxLinks = 40;
     QFileInfo link = info;
     for (int i = 0; i < kMaxLinks && link.isSymLink(); ++i)
         link = QFileInfo(link.symLinkTarget());
-    return link.isSymLink();
+    return link;
 }
 
+// The path as a message shows it. For a link the end of its chain is named
+// too: that is the file the user has to look at.
+QString shownPath(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return shown;
+    const QFileInfo end = followLinks(info);
+    // A circle has no end to name.
+    if (end.isSymLink())
+        return shown;
+    return QStringLiteral("%1 (a link to %2)").arg(shown, QDir::toNativeSeparators(end.filePath()));
+}
+
+// Only regular files are read and replaced: a folder has no content, and a
+// FIFO or device would block the window or be replaced by a plain file.
 void requireRegularFile(const QFileInfo &info, const QString &path)
 {
-    if (info.isSymLink() && !info.exists() && leadsInACircle(info))
+    if (!info.exists() && followLinks(info).isSymLink())
         throw Failure(QStringLiteral("Path/File access error: %1 is a link that leads round in a circle")
                           .arg(QDir::toNativeSeparators(path)));
     if (info.isDir())
-        throw Failure(
-            QStringLiteral("Path/File access error: %1 is a folder").arg(QDir::toNativeSeparators(path)));
+        throw Failure(QStringLiteral("Path/File access error: %1 is a folder").arg(shownPath(path)));
     if (info.exists() && !info.isFile())
         throw Failure(QStringLiteral("Path/File access error: %1 is not a regular file")
-                          .arg(QDir::toNativeSeparators(path)));
+                          .arg(shownPath(path)));
 }
 
 } // namespace
@@ -65,19 +80,35 @@
 void forceDeleteFile(const QString &path)
 {
     QFile file(path);
-    if (!file.exists())
+    // exists() follows links, but a link that leads nowhere can be removed.
+    if (!file.exists() && !QFileInfo(path).isSymLink())
         throw Failure(QStringLiteral("File not found"));
-    file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
-    if (!file.remove())
-        throw Failure(QStringLiteral("Permission denied"));
+    // Tried as things stand first: the permissions of a link may be those of
+    // its target, which is to stay as it is.
+    if (file.remove())
+        return;
+    const QFileDevice::Permissions before = file.permissions();
+    if (!before.testFlag(QFileDevice::WriteOwner)
+        && file.setPermissions(before | QFileDevice::WriteOwner)) {
+        if (file.remove())
+            return;
+        // Still there: put back the permissions it had.
+        file.setPermissions(before);
+    }
+    throw Failure(QStringLiteral("Permission denied"));
 }
 
 void openRegularFile(QFile &file)
 {
     const QFileInfo info(file.fileName());
-    if (!info.exists())
+    // Comes first: a link that leads round in a circle does not exist() either.
+    requireRegularFile(info, file.fileName());
+    if (!info.exists()) {
+        // The user can see the link, so say which file is missing behind it.
+        if (info.isSymLink())
+            throw Failure(QStringLiteral("File not found: %1").arg(shownPath(file.fileName())));
         throw Failure(QStringLiteral("File not found"));
-    requireRegularFile(info, file.fileName());
+    }
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(describeFileError(file, file.fileName(), errno));
@@ -94,7 +125,7 @@
 
 QString describeFileError(const QFileDevice &file, const QString &path, int savedErrno)
 {
-    return QStringLiteral("%1: %2").arg(fileErrorReason(file, savedErrno), QDir::toNativeSeparators(path));
+    return QStringLiteral("%1: %2").arg(fileErrorReason(file, savedErrno), shownPath(path));
 }
 
 void requireRegularOrMissing(const QString &path)
